The book-building dialog tests always open the same order. Its second range has neither a minimum nor a maximum, so that bid has one step, and its third range is not offered at all. The third bid is therefore never tried as a customer would use it, and a mix-up between bid rows could go unnoticed.

Please let a test open the dialog with other ranges. Cover an order with all three ranges offered, each with its own limits: stepping, arrow keys, leaving a field, the estimate, and what Submit refuses, corrects and reads. The existing checks must stay as they are.

OpenBookBuilding takes no argument and writes its fifteen range numbers straight into the SetOrderInfo call. Every dialog it opens therefore offers the same order: range 1 runs from 500M to 2,000M by 100M, range 2 has 0 for both minimum and maximum, and range 3 has a lowest rate of 0. That order is useful for the unusual cases, but it is the only one a test can get from the fixture.

The consequence follows from the rules of BookBuildingBid. A range is shown only when both of its rates are above 0, so the third line is left with all its numbers at 0. The second line has no minimum, so its maximum becomes one step, 100M. Only the first line has a real minimum, several steps and a real maximum, and so only the first line can exercise all of the rules.

This matters because the dialog has a separate handler for each row: OnMinus1, OnMinus2 and OnMinus3, and likewise for the plus buttons, the key presses and the focus losses. Handlers that come in threes are easy to cross by a wrong digit. A test of row 1 says nothing about whether the handler of row 3 reaches bid 3, its field and its range. For an order form, a volume that lands on the wrong coupon rate is a serious mistake.

With the present order, even a press on the third plus button shows little. The line has a minimum, a maximum and a step of 0, so StepUp from 0 gives 0, and the field reads 0 before and after. If the line has a range of 50M to 300M by 25M, the same press has to give 50,000,000, and a press that reaches another bid is visible at once.

I want to keep the present order as the default. The existing tests rest on its unoffered third range and its range without a minimum, and those cases are worth having. So the numbers move into a constant, kTwoRanges, and OpenBookBuilding gets a parameter of type KOBookBuilding::Ranges that defaults to it. A call without an argument passes the same fifteen numbers as today, and no existing check has to change.

The alternative is to change the one order so that it offers all three ranges. That would lose the hidden line and the range without limits, and existing expectations would have to be rewritten. Another way is to call SetOrderInfo a second time from the new tests, but that repeats the customer and product texts and also tests a refill, which is a different question. A parameter with a default is the smaller step.

The second constant, kThreeRanges, needs numbers that tell the rows apart. Range 1 keeps 500M to 2,000M by 100M, range 2 gets 200M to 1,000M by 50M, and range 3 gets 50M to 300M by 25M. No limit or step is shared between two rows. Each minimum and maximum is a whole number of its own steps, so the tests do not depend on how a limit that lies off the steps is treated.

To try all the rows with the same sequence, I want a small BidRow with the field and its two buttons, and a function BidRows that returns the three of them. The controls are public members of the layout class, so nothing else in the program has to change. A loop over the rows is better than three copies of the sequence, because copied test code invites the same crossed digit that the test is meant to catch. The trace in the loop names the bid, so a failure still says which row is wrong.

Take row 3 as an example. The plus button goes from 0 to the minimum, 50,000,000, and the Up arrow goes to 75,000,000. The minus button returns to 50,000,000, and the Down arrow gives 0, because 25M lies below the minimum. Row 2, which today stops at 100,000,000, goes to 200,000,000 and then to 250,000,000 in the same sequence.

The typed volumes are chosen so that a wrong step shows. In row 3, 130,000,000 lies 5M above a step of 25M and settles at 125,000,000, while the 50M step of row 2 would make it 150,000,000. In row 2, 270,000,000 settles at 250,000,000, while a step of 25M would give 275,000,000. In row 1, 1,260,000,000 is more than half a step above 1,200M, so it goes up to 1,300,000,000.

Leaving a row with 3,000,000,000 has to give that row's own maximum, and one more Up arrow has to leave it there. The estimate is the largest volume plus the stamp duty, so a larger bid in another row would hide a smaller one. For that reason each row is put back to 0 before the next is tried. The estimate then belongs to the row under test, for example 300,010,000 for row 3, and the other two fields must still read 0.

Submit needs its own test, because it reads the three fields itself. With all three bids on their steps, I make one text unreadable at a time, such as 75000000.5 in row 3, and expect one message that quotes that text. Since the other two texts are clean at that moment, the quoted text identifies the refused field. I compare only the quoted part, because the full wording is better pinned down in a single place than for each row. The field must also keep the text as typed, since the customer needs to see what to correct.

After that, rows 2 and 3 get 270,000,000 and 80,000,000, which both lie off their steps. The first Submit must change them to 250,000,000 and 75,000,000, name both in the note, leave bid 1 out of it, and not end the dialog. The second Submit ends with wxID_OK, and m_OrderVolumes must hold 600M, 250M and 75M in that order. Because the three values differ, a swapped position cannot pass.

Only test code changes here, and the new expectations rest on the documented bid rules and on the wording of the correction note, which names each bid by its number. The one new header is the standard array header, which BidRows and the tables of texts need. Each new test destroys its own dialog like the others, because the dialogs have no parent. The comment at the top should also mention the bid rows, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The bond book-building and order cancel dialogs on a real display, filled
 // as the bond panel fills them: what they show, the step buttons and the
-// arrow keys, a field's focus rule, the terms text, Submit's checks in
-// their order, and the codes each button ends with.
+// arrow keys, a field's focus rule, each bid row with a range of its own,
+// the terms text, Submit's checks in their order, and the codes each button
+// ends with.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +26,24 @@
 // Volumes are full amounts, so 500 * kMillion shows as 500,000,000.
 constexpr double kMillion = 1'000'000;
 
+// Each range takes five numbers: lowest rate, highest rate, minimum, maximum and step.
+
+/// Range 1 of 500M to 2,000M by 100M, range 2 without a minimum, no range 3: range 2 has 0 for
+/// both minimum and maximum, and range 3 has a lowest rate of 0.
+constexpr KOBookBuilding::Ranges kTwoRanges{
+    6.25, 6.75, 500 * kMillion, 2000 * kMillion, 100 * kMillion, // range 1
+    6.75, 7.25, 0,              0,               100 * kMillion, // range 2
+    0,    7.75, 500 * kMillion, 2000 * kMillion, 100 * kMillion  // range 3
+};
+
+/// All three ranges offered. No two share a limit or a step, so a row that works on another row's
+/// range shows a wrong volume.
+constexpr KOBookBuilding::Ranges kThreeRanges{
+    6.25, 6.75, 500 * kMillion, 2000 * kMillion, 100 * kMillion, // range 1
+    6.75, 7.25, 200 * kMillion, 1000 * kMillion, 50 * kMillion,  // range 2
+    7.25, 7.75, 50 * kMillion,  300 * kMillion,  25 * kMillion   // range 3
+};
+
 // Hands the event straight to the button's handlers, without a mouse. They have run when this
 // returns, so the result can be checked at once.
 void Click(wxWindow* button)
@@ -55,20 +75,32 @@
     field->GetEventHandler()->ProcessEvent(lost);
 }
 
+/// The controls of one bid in the book-building dialog.
+struct BidRow
+{
+    wxTextCtrl* field;
+    wxButton* minus;
+    wxButton* plus;
+};
+
+std::array<BidRow, BondOrders::kBids> BidRows(const KOBookBuilding& dialog)
+{
+    return {{{dialog.m_VolumeText1, dialog.m_MinusButton1, dialog.m_PlusButton1},
+             {dialog.m_VolumeText2, dialog.m_MinusButton2, dialog.m_PlusButton2},
+             {dialog.m_VolumeText3, dialog.m_MinusButton3, dialog.m_PlusButton3}}};
+}
+
 // The capture collects message boxes instead of leaving them open to block the test, and each test
 // starts with an empty one. The dialogs have no parent, so each test destroys its own.
 class BondOrderDialogsTest : public ::testing::Test
 {
 protected:
-    /// Range 1 of 500M to 2,000M by 100M, range 2 without a minimum, no range 3.
-    KOBookBuilding* OpenBookBuilding()
+    /// One order, on kTwoRanges unless the test gives other ranges.
+    KOBookBuilding* OpenBookBuilding(const KOBookBuilding::Ranges& ranges = kTwoRanges)
     {
         auto* dialog = new KOBookBuilding(nullptr, CommaLocale());
-        // Each range takes five numbers: lowest rate, highest rate, minimum, maximum and step.
-        // Range 2 has 0 for both minimum and maximum, and range 3 has a lowest rate of 0.
         dialog->SetOrderInfo("Obligasi Berkelanjutan IV Adhi Karya", "PT Adhi Karya (Persero) Tbk",
-                             {6.25, 6.75, 500 * kMillion, 2000 * kMillion, 100 * kMillion, 6.75, 7.25, 0, 0,
-                              100 * kMillion, 0, 7.75, 500 * kMillion, 2000 * kMillion, 100 * kMillion},
+                             ranges,
                              "BUDI SANTOSO", 150'000'000, "BANK CENTRAL ASIA 001900110001", "IDD0101BUD12345",
                              "YP001ABC00123", "idA-", "0011D0001");
         // Shown without a modal loop, so the test goes on; a button's result is then read with
@@ -222,6 +254,63 @@
     dialog->Destroy();
 }
 
+TEST_F(BondOrderDialogsTest, EachOfferedBidStepsAndSettlesByItsOwnRange)
+{
+    KOBookBuilding* dialog = OpenBookBuilding(kThreeRanges);
+    EXPECT_TRUE(dialog->m_BidRangeText3->IsShown());
+    EXPECT_TRUE(dialog->m_VolumeText3->IsShown());
+    EXPECT_EQ(dialog->m_BidRangeText3->GetLabel(), "7.25% - 7.75%");
+
+    const struct
+    {
+        const char* minimum;
+        const char* second;
+        const char* typed;
+        const char* settled;
+        const char* maximum;
+        const char* estimate;
+    } expected[] = {
+        {"500,000,000", "600,000,000", "1,260,000,000", "1,300,000,000", "2,000,000,000", "2,000,010,000"},
+        {"200,000,000", "250,000,000", "270,000,000", "250,000,000", "1,000,000,000", "1,000,010,000"},
+        {"50,000,000", "75,000,000", "130,000,000", "125,000,000", "300,000,000", "300,010,000"}};
+    const auto rows = BidRows(*dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("bid " + std::to_string(i + 1));
+        wxTextCtrl* field = rows[i].field;
+        Click(rows[i].plus);
+        EXPECT_EQ(field->GetValue(), expected[i].minimum);
+        EXPECT_TRUE(PressKey(field, WXK_UP));
+        EXPECT_EQ(field->GetValue(), expected[i].second);
+        Click(rows[i].minus);
+        EXPECT_EQ(field->GetValue(), expected[i].minimum);
+        // One step below the minimum is no bid.
+        EXPECT_TRUE(PressKey(field, WXK_DOWN));
+        EXPECT_EQ(field->GetValue(), "0");
+
+        LeaveField(field, expected[i].typed);
+        EXPECT_EQ(field->GetValue(), expected[i].settled);
+        // Above the maximum of every range.
+        LeaveField(field, "3,000,000,000");
+        EXPECT_EQ(field->GetValue(), expected[i].maximum);
+        EXPECT_TRUE(PressKey(field, WXK_UP));
+        EXPECT_EQ(field->GetValue(), expected[i].maximum);
+
+        // The other bids are untouched, so the estimate is this bid's alone.
+        for (std::size_t other = 0; other < rows.size(); ++other)
+        {
+            if (other != i)
+            {
+                EXPECT_EQ(rows[other].field->GetValue(), "0") << "bid " << other + 1;
+            }
+        }
+        EXPECT_EQ(dialog->m_EstimateText->GetLabel(), expected[i].estimate);
+        LeaveField(field, "0");
+    }
+    EXPECT_TRUE(m_Capture.Messages().empty());
+    dialog->Destroy();
+}
+
 TEST_F(BondOrderDialogsTest, SubmitNeedsTheTermsFirstThenAVolume)
 {
     KOBookBuilding* dialog = OpenBookBuilding();
@@ -277,6 +366,50 @@
     EXPECT_EQ(m_Capture.Messages().size(), 3u);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->m_OrderVolumes, (BondOrders::Volumes{600 * kMillion, 0, 0}));
+    dialog->Destroy();
+}
+
+TEST_F(BondOrderDialogsTest, SubmitRefusesCorrectsAndReadsEachOfferedBid)
+{
+    KOBookBuilding* dialog = OpenBookBuilding(kThreeRanges);
+    dialog->m_AgreeCheck->SetValue(true);
+    const std::array<const char*, BondOrders::kBids> clean{"600,000,000", "250,000,000", "75,000,000"};
+    const std::array<const char*, BondOrders::kBids> unreadable{"600000000.5", "250000000.5", "75000000.5"};
+    const auto rows = BidRows(*dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].field->ChangeValue(clean[i]);
+    }
+    // One unreadable text at a time, so the text in the message tells which field was refused.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].field->ChangeValue(unreadable[i]);
+        Click(dialog->m_SubmitButton);
+        ASSERT_EQ(m_Capture.Messages().size(), i + 1);
+        const std::string& text = m_Capture.Messages()[i].text;
+        EXPECT_NE(text.find("\"" + std::string(unreadable[i]) + "\""), std::string::npos) << text;
+        EXPECT_EQ(rows[i].field->GetValue(), unreadable[i]);
+        EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+        rows[i].field->ChangeValue(clean[i]);
+    }
+
+    // Bids 2 and 3 go to the steps of their own ranges; bid 1 is on a step and is not named.
+    dialog->m_VolumeText2->ChangeValue("270,000,000");
+    dialog->m_VolumeText3->ChangeValue("80,000,000");
+    Click(dialog->m_SubmitButton);
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->m_BidNote->GetLabel(),
+              "Bid 2 disesuaikan dengan kelipatan pemesanan menjadi 250,000,000.\n"
+              "Bid 3 disesuaikan dengan kelipatan pemesanan menjadi 75,000,000.\n"
+              "Periksa, lalu tekan Submit lagi.");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].field->GetValue(), clean[i]);
+    }
+    Click(dialog->m_SubmitButton);
+    EXPECT_EQ(m_Capture.Messages().size(), 3u);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->m_OrderVolumes, (BondOrders::Volumes{600 * kMillion, 250 * kMillion, 75 * kMillion}));
     dialog->Destroy();
 }
 
